The local copy bench spells out the same facts in several places. The `cp -r` command with its 600 second limit is written twice, the copied folder's name is repeated as a bare literal, and each case names both destinations by hand beside the matching copy. A slip in one place would make the two sides do different work and spoil the ratio without any sign of it. State each of these once, and let `main` read as setup, cases and report. The tree, the cases, their order and the printed output must stay as they are.

The bench times our copy of a tree against `cp -r` of the same tree, and its value rests on both sides doing the same job. At present that sameness is kept up by hand. `copy_theirs` builds the argument list `cp`, `-r`, the tree and the destination with a limit of 600 seconds, and the lambda returned by `filled` builds the same list with the same limit for another folder. If somebody changes the flags or the limit in one of them, the folder that `filled` prepares no longer comes from the command that is being timed.

The folder name has the same weakness. `tree` is `work / "source" / "tree"`, and the literal `"tree"` appears again in the `TransferItem` of the request and in the `fs::exists(folder / "tree")` check. `cp` takes the name from the path itself. Renaming the source folder in only one place would make `filled` look for a folder that the fill never makes, so it would run `cp` again before every round, and our side would copy under a name that differs from the one `cp` uses.

The `cases` table is the third spot. Each row writes `ours` next to `copy_ours` and `theirs` next to `copy_theirs`, and repeats the preparation for both sides. Nothing ties the pairs together: `{empty(theirs), copy_ours}` compiles just as well, and it would time our copy over whatever the last round left. A row should say only what differs between the cases, which is its name and the state of the destination.

I therefore move the pieces that need nothing from `main` except paths into functions in the unnamed namespace. `copy_with_cp` holds the command and its limit, `make_empty` clears and recreates a folder, and `make_filled` leaves the tree in a folder. The loop that writes the source files becomes `write_tree`, because it is self-contained as well and sits between the naming of the paths and their use.

For the rows I add one local lambda, `copy_case`, which takes a name and a preparation that accepts a folder. It applies that preparation to `ours` before `copy_ours` and to `theirs` before `copy_theirs`, so the pairing is written once. I could keep `empty` and `filled` as they are and only share the `cp` call, but they are functions returning lambdas purely to bind a folder, and the hand-made pairing would remain. Changing `bench::Case` to carry a destination is the other way, but that type belongs to the shared paired-rounds header, and a folder means nothing to a general pair of sides.

Lifetimes need a little care. The closures that `copy_case` stores in a `bench::Case` outlive the call to `copy_case`, so they must not refer to its `prepare` parameter. They capture `prepare` by value and the two destination paths by reference, and those paths are locals of `main` that live longer than `cases`. The lambda passed for the second case refers to `tree`, which is also a local of `main`. `copy_case` takes a `std::function`, so I include `<functional>` directly instead of relying on the bench header to bring it in.

The generated tree has to remain the same, or old and new figures could not be compared. `write_tree` keeps the seed 47 and draws the numbers in the same order. With 20000 files and 1000 a folder, index 1000 goes to `d1/f1000` under the present loop, and it still goes to `d1/f1000` with the same size and bytes. The generator now lives inside the function. With a count of 0 the loop body still never runs, so no folder is made, exactly as now.

Take the second case on its own, with neither destination there yet. Today `filled(ours)` finds no `ours/tree`, creates `ours` and runs `cp -r` into it. With `make_filled` the check is on `ours / tree.filename()`, which is again `ours/tree`, and the same command fills it. If the first case has run before, both destinations already hold the tree, so `make_filled` returns at once, just as the present lambda does.

The request also gives the same values as before. `tree.filename().string()` is `tree`, so the item still carries the tree's path, the name `tree` and the kind `directory`. What changes is that the name is derived from the path, which is how `cp -r` arrives at it too, and so the two sides cannot drift apart if the folder is ever renamed.

One thing I leave alone on purpose is that the result of filling a destination is discarded. The `prepare` member of a side returns nothing, so a failed fill has no way to mark the round as failed, and inventing one would change how the bench behaves. The explicit `(void)` stays in `make_filled`, so the choice remains plain to see. Exceptions from `create_directories` and `exists` also travel as they do now.

The bench asserts nothing, so there is no test to extend here. What deserves checking is a small run of two rounds, because the sides swap order from round to round and two rounds cover both orders. Both lines should appear under the names `new files` and `replacing files`, without the note that a run failed. A second run limited to `replacing` exercises the branch where `make_filled` has to make the copy itself. I would also compare the source tree's file names and contents with those of the present program for the same counts, since that is the part where a slip would go unnoticed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -33,9 +34,36 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
+// The tree both sides copy, the same for the same counts: `per_folder` files in each folder.
+void write_tree(const fs::path& tree, int file_count, int per_folder) {
+  std::mt19937_64 random(47);
+  for (int i = 0; i < file_count; ++i) {
+    const fs::path folder = tree / ("d" + std::to_string(i / per_folder));
+    if (i % per_folder == 0) fs::create_directories(folder);
+    write_random(folder / ("f" + std::to_string(i)), 200 + random() % 16000, random);
+  }
+}
+
 void clear(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The reference: `tree` into `folder`, under its own name; true when cp succeeded.
+bool copy_with_cp(const fs::path& tree, const fs::path& folder) {
+  return bench::run_child({"cp", "-r", tree.string(), folder.string()}, std::chrono::seconds(600));
+}
+
+void make_empty(const fs::path& folder) {
+  clear(folder);
+  fs::create_directories(folder);
+}
+
+// The folder holds the tree already (as the last round left it, or made now).
+void make_filled(const fs::path& tree, const fs::path& folder) {
+  if (fs::exists(folder / tree.filename())) return;
+  fs::create_directories(folder);
+  (void)copy_with_cp(tree, folder);
 }
 
 FileEndpoint local_endpoint(const fs::path& path) {
@@ -59,15 +87,11 @@
   }
   const fs::path work(pattern);
   const fs::path tree = work / "source" / "tree";
-  std::mt19937_64 random(47);
-  for (int i = 0; i < file_count; ++i) {
-    const fs::path folder = tree / ("d" + std::to_string(i / per_folder));
-    if (i % per_folder == 0) fs::create_directories(folder);
-    write_random(folder / ("f" + std::to_string(i)), 200 + random() % 16000, random);
-  }
+  write_tree(tree, file_count, per_folder);
   const fs::path ours = work / "ours";
   const fs::path theirs = work / "cp";
-  const TransferRequest request{local_endpoint(tree.parent_path()), {{tree.string(), "tree", "directory"}},
+  const TransferRequest request{local_endpoint(tree.parent_path()),
+                                {{tree.string(), tree.filename().string(), "directory"}},
                                 local_endpoint(ours)};
   const TransferLimits limits;
   auto copy_ours = [&] {
@@ -75,24 +99,16 @@
     if (!done) std::fprintf(stderr, "copy failed: %s\n", done.error().message.c_str());
     return done.has_value() && done->files == static_cast<std::uint32_t>(file_count);
   };
-  auto copy_theirs = [&] { return bench::run_child({"cp", "-r", tree.string(), theirs.string()}, std::chrono::seconds(600)); };
-  auto empty = [](const fs::path& folder) {
-    return [folder] {
-      clear(folder);
-      fs::create_directories(folder);
-    };
-  };
-  // The destination holds the tree already (as the last round left it, or made now).
-  auto filled = [&](const fs::path& folder) {
-    return [&, folder] {
-      if (fs::exists(folder / "tree")) return;
-      fs::create_directories(folder);
-      (void)bench::run_child({"cp", "-r", tree.string(), folder.string()}, std::chrono::seconds(600));
-    };
+  auto copy_theirs = [&] { return copy_with_cp(tree, theirs); };
+  // Both sides of a case find their destination prepared the same way.
+  auto copy_case = [&](const char* name, const std::function<void(const fs::path&)>& prepare) {
+    return bench::Case{name,
+                       {[&, prepare] { prepare(ours); }, copy_ours},
+                       {[&, prepare] { prepare(theirs); }, copy_theirs}};
   };
   const bench::Case cases[] = {
-      {"new files", {empty(ours), copy_ours}, {empty(theirs), copy_theirs}},
-      {"replacing files", {filled(ours), copy_ours}, {filled(theirs), copy_theirs}},
+      copy_case("new files", make_empty),
+      copy_case("replacing files", [&](const fs::path& folder) { make_filled(tree, folder); }),
   };
   std::printf("rounds %d, %d files of 200 to 16200 bytes, %d a folder, in %s, on %s; seconds min / median / max, "
               "then the min / median / max of each round's ratio (ours over cp -r's)\n",
